In CodesToText, the rules for which character a code is read as are spread through the token loop. The fallback between a user character's two codes and the choice of ⓪ to ⑦ are worked out again for every token. The step that keeps a character of the earlier text is written out twice, and each kept character it checks is decoded a second time. Separate these decisions from the loop, so that each rule stands in one place and the loop only looks up a code and honours the kept text. Decoded text, counts, statuses and first invalid positions must stay as they are.

CodesToText does two jobs at once. It walks the tokens of a pasted list, and for each token it also works out which character the code is read as. The second job depends on the options and on the kept text much more than on the token, yet all of it happens inside the loop. That makes the rules hard to see and easy to break.

For one parsed code, the loop derives user_code, slot and user, looks in character_of, and looks again at the code with kUserSlots flipped when the first lookup is empty. Then it branches three ways: a letter, a user character symbol, or "?". The first two branches each call kept_with_code with the same arguments and each choose between its answer and their own character. They differ only in where the fallback character comes from.

Nothing in the first half of that work depends on the position of the token. For a given TextOptions, code 3 always falls back to the letter at code 11, and always becomes the same symbol if neither code has a letter and userCharacters is set. So the answer for all 256 codes can be settled before the first token is read. After that, a code either has a character or it does not, and the loop needs only one test.

I therefore build one resolved table per call, in a function that takes the options. It starts from CharactersOfTable when options.codes is set and from CharacterOfCode otherwise. Then it goes through the eight slots and looks at the low and the high code of each. If both are empty and userCharacters is set, the low one receives UserCharacterSymbol for that slot. After that, an empty entry takes the text of its partner.

The order of those steps matters. The symbol may be written only when both codes lack a letter, because today a letter at either code wins over the symbol. If I wrote the symbol into each empty entry first, a planned letter at code 0 would no longer be read from code 8, which would show ⓪ instead. When both codes have letters of their own, neither entry is touched, and that matches the present lookup, which tries the partner only when the code's own entry is empty.

The kept text has a similar awkwardness. The function first runs ForEachCodePoint over the normalised text and stores only the bytes of each character, discarding the code point. Later, kept_with_code runs ForEachCodePoint again over those few bytes to recover the code point, and then asks DisplayCode for its code. It is simpler to ask for the code during the first pass and to store it next to the bytes.

I put this into a small class, KeptText, which owns the NfcText, the views into it and the codes. One class is better than two parallel vectors in the function, because the views are valid only as long as the NfcText lives, and holding both as members ties their lifetimes together. NfcText cannot be copied, so KeptText cannot be copied either, and no copy can end up with views into another object's storage. NfcText may also refer to the caller's text directly, so the comment says that this text must outlive the object. That holds here, since the object is local to the call.

The comparison itself stays with ShowTheSame, which already treats the two codes of a user character as one glyph. The stored code has the type CodeEntry and not LcdCode, and that is important. A character without a code gives kNoCode, which is distinct from a real code 255. If I narrowed it to one byte, a kept character that the display cannot show would seem to match code 255 in a ROM that has a glyph there, and it would wrongly replace that glyph's character.

As a first example, take the codes "0,8" with userCharacters set, no other table and no kept text. Under the present lines, code 0 finds no letter at 0 or at 8, so user is true, kept_with_code returns nothing, and the symbol for slot 0 is appended. Code 8 takes the same path, and the result is "⓪⓪". Under the new lines, slot 0 gets ⓪ in its low entry and the high entry copies it, so both lookups give ⓪ and the text is again "⓪⓪". With default options both entries stay empty, and the text is "??" with firstInvalid at 1, as it is now.

As a second example, take the code "66" with the Cyrillic "В" as kept text. Today the letter is the Latin "B". Then kept_with_code decodes the Cyrillic letter again, finds that its code is also 66, and returns its bytes, so the Cyrillic letter stays. In the new form KeptText already holds 66 next to those bytes, so Showing returns them after one comparison. Without kept text, position 0 lies past the end, Showing returns an empty view, and the Latin "B" is used.

I considered merging only the two branches of the loop and leaving the lookups where they are. That would remove the duplicated kept-text step, but the slot arithmetic and the partner lookup would still run per token. I also considered writing user symbols into the shared static table behind CharacterOfCode. That would be wrong, because the table is shared by all calls, while userCharacters belongs to a single one.

The resolved table has a cost: each call with the default table now copies 256 short strings, where it used to hold a reference. The entries are single characters, which standard libraries normally store inside the string object, so the copy should need no allocation. With options.codes set, the function already builds a fresh table on every call. The two-line page decodes a short list each time, so I accept the copy in exchange for one plain lookup. If it ever proves significant, the default result could be kept, but I see no reason for that now.

The type std::array<std::string, 256> is spelled out in every function that builds such a table, and the new function would add more. I give it the alias CharacterTable, with a comment stating that an empty entry means a code without a character. The loop relies on exactly that convention, so it deserves to be written down once. The token walk, the skipping of a leading "DB" and the call to ParseCode are a separate matter, and I leave them alone.

Since results must not change, tests should pin down the combinations that the resolved table now encodes. One is a planned letter at one code of a slot, read from its partner with userCharacters both on and off. Another is a slot without any letter, read from both codes. A third has different letters at both codes of one slot, and each must come back as itself. For kept text, I would check a look-alike that stays, a character that shows another glyph and is replaced, a kept text shorter than the list, and a character without a code against a ROM's code 255.

@@ -10,10 +10,14 @@
 
 constexpr unsigned kUserSlots = 8;
 
+// For each display code, the UTF-8 text of one character, or empty for a code
+// without one.
+using CharacterTable = std::array<std::string, 256>;
+
 // For each display code, the UTF-8 text of the character that maps to it, or
 // empty for a code no character maps to.
-const std::array<std::string, 256>& CharacterOfCode() {
-  static const std::array<std::string, 256> table = [] {
+const CharacterTable& CharacterOfCode() {
+  static const CharacterTable table = [] {
     std::array<int, 256> byte_of{};
     byte_of.fill(-1);
     for (int b = 0; b < 256; ++b) {
@@ -23,7 +27,7 @@
       // An ASCII character stays; among Cyrillic ones the later wins (ь over Ь).
       if (chosen < 0 || chosen >= 0x80) chosen = b;
     }
-    std::array<std::string, 256> text;
+    CharacterTable text;
     for (std::size_t code = 0; code < 256; ++code) {
       if (byte_of[code] < 0) continue;
       const char byte = static_cast<char>(byte_of[code]);
@@ -36,13 +40,32 @@
 
 // The same for another code table (another ROM's, or one with planned user
 // characters): the lowest code point with each code.
-std::array<std::string, 256> CharactersOfTable(const DisplayCodeTable& table) {
-  std::array<std::string, 256> text;
+CharacterTable CharactersOfTable(const DisplayCodeTable& table) {
+  CharacterTable text;
   for (std::size_t c = 0; c < table.Size(); ++c) {
     const CodeEntry code = table.Data()[c];
     if (code != kNoCode && text[code].empty() && !BreaksListing(static_cast<char32_t>(c))) {
       AppendUtf8(text[code], static_cast<char32_t>(c));
     }
+  }
+  return text;
+}
+
+// The character each code is read as under options, where no kept text decides
+// otherwise; empty for a code that is read as "?".
+CharacterTable CharactersUnder(const TextOptions& options) {
+  CharacterTable text =
+      options.codes != nullptr ? CharactersOfTable(*options.codes) : CharacterOfCode();
+  // A user character shows at both its codes, whichever the texts use. A
+  // letter planned at either of them goes before the user character's symbol.
+  for (unsigned slot = 0; slot < kUserSlots; ++slot) {
+    std::string& low = text[slot];
+    std::string& high = text[slot + kUserSlots];
+    if (options.userCharacters && low.empty() && high.empty()) {
+      AppendUtf8(low, UserCharacterSymbol(static_cast<int>(slot)));
+    }
+    if (low.empty()) low = high;
+    if (high.empty()) high = low;
   }
   return text;
 }
@@ -71,6 +94,35 @@
   return a == b || (a < 2 * kUserSlots && b < 2 * kUserSlots && a % kUserSlots == b % kUserSlots);
 }
 
+// The text the codes stand for so far, each character with its display code.
+// The text it is made from must outlive it.
+class KeptText {
+ public:
+  KeptText(std::string_view keep, const TextOptions& options) : text_(keep) {
+    const DisplayCodeTable& table = DisplayCodes();
+    ForEachCodePoint(text_.View(), [&](char32_t c, std::string_view bytes) {
+      characters_.push_back({bytes, DisplayCode(table, c, options)});
+    });
+  }
+
+  // The character at position (from 0) if it shows the glyph of code; empty
+  // if it shows another one or the text is shorter.
+  std::string_view Showing(std::size_t position, LcdCode code) const {
+    if (position >= characters_.size()) return {};
+    const Character& character = characters_[position];
+    return ShowTheSame(character.code, code) ? character.bytes : std::string_view();
+  }
+
+ private:
+  struct Character {
+    std::string_view bytes;
+    CodeEntry code;  // kNoCode for none, which no code equals
+  };
+
+  NfcText text_;
+  std::vector<Character> characters_;
+};
+
 bool IsDb(std::string_view token) {
   return token.size() == 2 && (token[0] == 'D' || token[0] == 'd') &&
          (token[1] == 'B' || token[1] == 'b');
@@ -81,21 +133,8 @@
 DecodedText CodesToText(std::string_view codes, std::optional<std::size_t> expected,
                         std::string_view keep, const TextOptions& options) {
   codes = codes.substr(0, codes.find(';'));
-  std::array<std::string, 256> other_table;
-  if (options.codes != nullptr) other_table = CharactersOfTable(*options.codes);
-  const auto& character_of = options.codes != nullptr ? other_table : CharacterOfCode();
-  const NfcText kept(keep);
-  std::vector<std::string_view> kept_characters;
-  ForEachCodePoint(kept.View(),
-                   [&](char32_t, std::string_view bytes) { kept_characters.push_back(bytes); });
-  const DisplayCodeTable& table = DisplayCodes();
-  const auto kept_with_code = [&](std::size_t position, LcdCode code) -> std::string_view {
-    if (position >= kept_characters.size()) return {};
-    const std::string_view bytes = kept_characters[position];
-    char32_t c = 0;
-    ForEachCodePoint(bytes, [&](char32_t point, std::string_view) { c = point; });
-    return ShowTheSame(DisplayCode(table, c, options), code) ? bytes : std::string_view();
-  };
+  const CharacterTable character_of = CharactersUnder(options);
+  const KeptText kept(keep, options);
   DecodedText result;
   bool first_token = true;
   for (std::size_t i = 0; i < codes.size();) {
@@ -114,24 +153,11 @@
     first_token = false;
     ++result.count;
     const std::optional<LcdCode> code = ParseCode(token);
-    // A user character shows at both its codes, whichever the texts use.
-    const bool user_code = code && *code < 2 * kUserSlots;
-    const int slot = user_code ? static_cast<int>(*code % kUserSlots) : -1;
-    const bool user = options.userCharacters && user_code;
-    std::string_view letter;
-    if (code) letter = character_of[*code];
-    if (letter.empty() && user_code) letter = character_of[*code ^ kUserSlots];
-    if (!letter.empty()) {
-      // A letter, a planned one in a user character's code among them.
-      const std::string_view same = kept_with_code(result.count - 1, *code);
-      result.text += same.empty() ? letter : same;
-    } else if (user) {
-      const std::string_view same = kept_with_code(result.count - 1, *code);
-      if (same.empty()) {
-        AppendUtf8(result.text, UserCharacterSymbol(slot));
-      } else {
-        result.text += same;
-      }
+    std::string_view character;
+    if (code) character = character_of[*code];
+    if (!character.empty()) {
+      const std::string_view same = kept.Showing(result.count - 1, *code);
+      result.text += same.empty() ? character : same;
     } else {
       result.text += '?';
       if (!result.firstInvalid) result.firstInvalid = result.count;
